A file whose name comes close to the file system's 255-byte limit cannot be written at all, although the name itself is legal, because the temporary name used during the write is longer than the final one. Such files should be written like any other. A name that is too long for the file itself must still be refused when the file is opened, before any data is written.

A file in the making sits beside its target as `.NAME.new-XXXXXX`. `MakingPrefix` builds the part before the six random letters by inserting the whole target name, whatever its length. That makes the temporary name 12 bytes longer than the target. Common file systems allow 255 bytes per name, so a target name of 244 to 255 bytes is legal but its temporary name is not. The write then fails with a "name too long" error about a name the user never chose. Exported snippets are written through the same code, and a long title in a non-Latin script probably reaches that length quickly, since the limit counts bytes and not characters.

The cure belongs in `MakingPrefix` and not in `Open`. `RemoveLeftovers` and the library code in `src/store/library.cpp` also depend on this prefix, and they must all agree on it. I keep the visible form and shorten only the name inside it. A completely different scheme, such as a hash, would make every leftover harder to recognise. I leave 235 bytes for the name: 255 less one for the dot, five for `.new-`, six for the letters and eight for a `-journal` file that a database in the making can have beside it. The length is measured on the result of `QFile::encodeName`, and a cut must not leave half a surrogate pair at the end.

Take a name of 250 ASCII letters. Today the temporary name has 262 bytes and cannot be created. With the cut, the prefix holds 235 letters and the temporary name has 247 bytes, or 255 with its journal. A name of 83 characters at three bytes each has 249 bytes and needs 261 today. It is cut to 78 characters, or 234 bytes, which gives a temporary name of 246 bytes.

The cut has one side effect that `Open` must handle. A target name of 300 bytes is refused today because its temporary name is too long as well. Once the temporary name is cut, it can be created, and the failure would only appear at the final rename, after all the data is written. `Open` already calls `stat` on the target, so I check that call for `ENAMETOOLONG` and refuse there. Any other `stat` failure, such as a missing file, still just means that nothing is being replaced.

Two long targets that differ only near the end now share a prefix, so cleaning up for one may remove a dead leftover of the other. That is harmless, because a running maker holds a lock and the random letters keep the files apart. Names of 236 to 243 bytes get a shorter prefix than before, while names up to 235 bytes keep theirs. The header's `.NAME.new-XXXXXX` now describes a shortened NAME for long targets. A test should write a 255-byte name and read it back, do the same with multi-byte characters, and check that `Open` itself refuses a 256-byte name.

@@ -62,7 +62,18 @@
     return false;
 }
 
-QString MakingPrefix(const QString& targetName) { return QStringLiteral(".%1.new-").arg(targetName); }
+QString MakingPrefix(const QString& targetName) {
+    // A file name holds 255 bytes at most. Beside the target's own name there must be
+    // room for the dot, ".new-", the six letters and the "-journal" of a database.
+    constexpr int kRoom = 255 - (1 + 5 + 6 + 8);
+    // Long names that are cut alike share a prefix. That is harmless: the letters
+    // keep their files apart, and the lock keeps a running maker's file alive.
+    QString name = targetName;
+    while (QFile::encodeName(name).size() > kRoom) name.chop(1);
+    // Half a surrogate pair would not come back from the disk as it was written.
+    if (name.size() < targetName.size() && !name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    return QStringLiteral(".%1.new-").arg(name);
+}
 
 void RemoveLeftovers(const QString& folder, const QString& targetName) {
     const QDir dir(folder);
@@ -115,10 +126,16 @@
         return Fail(error, QStringLiteral("The folder %1 cannot be created.").arg(Native(folder)));
     RemoveLeftovers(folder, target.fileName());
 
+    struct stat old {};
+    const bool found = ::stat(QFile::encodeName(target_).constData(), &old) == 0;
+    // The temporary name is cut to fit, so a target name that is itself too long
+    // would fail only at the rename, with every byte already written.
+    if (!found && errno == ENAMETOOLONG)
+        return Fail(error, QStringLiteral("%1 cannot be written: %2").arg(Native(path_), SystemError()));
+    const bool replacing = found && S_ISREG(old.st_mode);
+
     // O_EXCL under a fresh name, so a link planted beside the target is never
     // followed; mode 0666 less the umask, as any new file of the user's.
-    struct stat old {};
-    const bool replacing = ::stat(QFile::encodeName(target_).constData(), &old) == 0 && S_ISREG(old.st_mode);
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         QString suffix;
